Opening the yearly database can take a long time, above all when a server is slow to answer, and the main window gives no sign that it is working. The clerk may take the program for frozen and click again or kill it. Show the busy mouse pointer while the connection routine attaches and reads the institution settings, and bring the usual pointer back afterwards, whether it succeeds or fails.

The connection routine calls `openYearDatabase` directly, on the thread that also runs the user interface. Until that call returns, the window handles no clicks and repaints nothing, and the lines before the call do nothing to tell the clerk about it. For a local file the wait is probably too short to notice. For a server it can be long, because the program's default answer limit is 60 seconds. The same routine runs at creation, from the login and after the connection settings are saved, so the clerk can meet this wait in the middle of work and not just behind the splash window.

Moving the attach to another thread would keep the window responsive, but the code that follows needs the open database at once, so every caller would have to become asynchronous. A message or progress window would need the event loop to paint, and running it here could let the clerk start a second command halfway through the connection. An override cursor needs neither: `QGuiApplication::setOverrideCursor` hands the new pointer to the platform directly, and it applies to the whole program. I still have to check by hand that each desktop we run on shows it before the thread blocks.

The pointer must come back on every way out. The attach sits in a `try`, its failure probably leaves the routine early, and reading the institution settings afterwards can throw to the caller. Separate restore calls would be easy to miss on one of those paths, so I use a small local class, `BusyCursor`, whose constructor sets the pointer and whose destructor restores it. Stack unwinding destroys the object before a caller's `catch` body runs, so an error box opened there already has the normal pointer. Qt keeps override cursors on a stack, so if a caller has set its own, that one returns and is not lost.

The object is created right after `prefetched` is declared, just before the attempt, and lives until the routine ends, which also covers the reading of the settings. A report about an unknown style belongs before this point, because a message box under a busy pointer would look as if it could not be answered. I need to confirm that nothing after this point opens a box.

Take a server that hangs until the limit. Today the clerk sees the ordinary arrow for up to 60 seconds; with the change he sees `Qt::WaitCursor` for that time, and then the arrow again. With a local file that opens at once, the pointer changes only briefly. A test should pin down that `QGuiApplication::overrideCursor()` is null after the routine has run, once with a database that opens and once with a missing file. Checking the pointer during the wait is harder, since the thread is blocked, so I would leave that to a manual check.

@@ -20,11 +20,29 @@
 #include "ui/modal.h"
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 
 namespace shell {
+
+namespace {
+
+// The busy pointer over the whole program while this object lives. The attach runs on the
+// main thread, so the window answers nothing meanwhile; the pointer tells the clerk that the
+// program works. An override set by a caller comes back afterwards.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // The creation step, the connection routine IBASEAC and the institution settings.
 
@@ -93,6 +111,9 @@
     const QString password = databasePassword();
     m_connectionLines = data::connectionParameterLines(location, password);
     std::optional<core::Ayar> prefetched;
+    // Until the routine ends, by whatever way: a server may take long to answer, and the
+    // institution settings are read from it as well. No message box may open from here on.
+    const BusyCursor busy;
     // Whatever stops the attach, its reason is kept for the clerk (the activation shows it).
     try {
         prefetched = openYearDatabase(data::connectionParams(location, password));
